Some of the random number tests pass even when the behaviour they name is broken. If qvrand gave the draw X to B instead of A, its checks would still succeed, because X itself comes from qvrand. The check that an unrequested qvsrnd leaves the sequence alone runs only at the start of the sequence, so a restart goes unnoticed. The error text is checked only while blank, so clearing it goes unnoticed too. Make these tests fail on those mistakes, and check a requested re-seed partway through a sequence, keeping the existing checks.

The weight check in the qvrand test is meant to pin the formula X*A + (1-X)*B. It seeds with 3, takes x from qvrand(1.0f, 0.0f), seeds with 3 again and compares qvrand(10.0f, 2.0f) with x * 10.0f + (1.0f - x) * 2.0f. The trouble is that x comes from the function under test, so a mistake in the weights enters both sides of the comparison.

Take a draw X of 0.25 and a qvrand with its weights exchanged. qvrand(1.0f, 0.0f) then returns 0.75, and qvrand(10.0f, 2.0f) returns 0.25*2 + 0.75*10, which is 8. The test computes 0.75*10 + 0.25*2, also 8, and passes. If x comes from platform::randomUniform() after the same seeding, it is 0.25, the expected value is 0.25*10 + 0.75*2, which is 4, and the wrong result of 8 fails.

The loop over the bounds does not catch the mistake either, since it only asks that each value lies between low and high. With bounds 5 and -3 and X at 0.25, the right value is -1 and the exchanged one is 3, and both are inside the bounds. A qvrand that always returned one of its bounds would pass the loop as well. I therefore want each value in the loop compared with the formula, with X taken from the generator under the same seed, while the two bound assertions stay as they are.

That comparison cannot use EXPECT_FLOAT_EQ, which allows a distance measured at the size of the result. With bounds of opposite sign the two products can nearly cancel, and the rounding of each product is then large compared with the sum. The error follows the larger bound instead. X is a multiple of 2^-24, so 1-X is exact, and the two products and their sum each add at most half a unit in the last place at the size of that bound. I compute the expected value in double and allow four times the float epsilon times the larger absolute bound. For 5 and -3 that is about 2.4e-6, far below the gap of 4 in the example.

For bounds one step apart, this slack is wider than the whole interval, so the formula comparison says little there and the bound assertions do the work. For 3.0e38f and -3.0e38f the expected value and the slack are computed in double, so nothing overflows on the test's side. Both sequences start from seed 11, and the comparison relies on qvrand taking exactly one draw per call. Its contract says that it draws X from [0, 1) and returns the weighted sum, so I take that as given.

The interval test has a related blind spot. It calls draws with the default bounds 1 and 0 and treats the values as the generator's draws. A sequence of 1-X is spread just as evenly and is also made of multiples of 2^-24; it differs at the edge only when X is exactly 0. Comparing the whole vector with the generator's own draws after seed 7 settles which of the two it is. Equality can be exact, because X*1 + (1-X)*0 is X with no rounding. In the same way, qvrand(0.0f, 1.0f) must be exactly 1.0f - x. Both tests need a run of plain generator draws, so a small helper beside draws is worth having.

In the qvsrnd test, the comment says that the sequence goes on untouched, but the call with false comes straight after seedRandom(99). At that point, continuing the sequence and restarting it give the same 100 draws. After 40 draws they differ: a correct qvsrnd continues with the 41st value, while one that restarts the sequence returns the first value again. So I take 40 draws, call qvsrnd with false and expect the remaining 60 values of seeded.

The same position is useful for a call with true. The draws that follow should match neither the remaining 60 values nor the first 60. That rules out both a call that does nothing partway through and one that merely goes back to the start of the known sequence. I do not compare two clock seedings made from the same earlier state, because the generator is only promised to use the clock together with the state before. On a coarse clock such a comparison might fail by chance.

The last check reads the error text after it has been blank from the start, so a qvsrnd that blanked the field would pass. qvsrnd is documented as not using ERR, which means that a text already there must survive. I keep the blank check, then store a short text and check it after a call with false and after a call with true.

All of this concerns only what the tests can notice; qvrand and qvsrnd themselves need no change, since their documented behaviour is exactly what the sharper checks expect. The one new header is limits, for the float epsilon. The seeds 3, 7, 11 and 99 stay, so the draws behind the existing assertions remain the same.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/random.h"
@@ -16,6 +17,13 @@
 using namespace services;
 
 namespace {
+
+// N draws X of the generator itself, without qvrand.
+std::vector<float> uniforms(int n) {
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i) out.push_back(platform::randomUniform());
+    return out;
+}
 
 // N draws of qvrand(A, B).
 std::vector<float> draws(int n, float a = 1.0f, float b = 0.0f) {
@@ -65,6 +73,9 @@
     // The largest and the smallest draws come near both ends.
     platform::seedRandom(7);
     const std::vector<float> all = draws(kDraws);
+    // Between 1 and 0 the value is the generator's draw X itself, not 1-X.
+    platform::seedRandom(7);
+    EXPECT_EQ(all, uniforms(kDraws));
     EXPECT_LT(*std::min_element(all.begin(), all.end()), 1.0e-4f);
     EXPECT_GT(*std::max_element(all.begin(), all.end()), 1.0f - 1.0e-4f);
 }
@@ -83,17 +94,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         platform::seedRandom(11);
+        const std::vector<float> xs = uniforms(20000);
+        platform::seedRandom(11);
+        const std::vector<float> values = draws(20000, c.a, c.b);
         const float low = std::min(c.a, c.b), high = std::max(c.a, c.b);
-        for (const float x : draws(20000, c.a, c.b)) {
-            ASSERT_GE(x, low);
-            ASSERT_LE(x, high);
+        // The products and their sum round at the size of the larger bound.
+        const double slack =
+            4.0 * std::numeric_limits<float>::epsilon() * std::max(std::fabs(c.a), std::fabs(c.b));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            ASSERT_GE(values[i], low);
+            ASSERT_LE(values[i], high);
+            const double x = xs[i];
+            ASSERT_NEAR(values[i], x * c.a + (1.0 - x) * c.b, slack) << "X " << x;
         }
     }
-    // The draw X weighs A: X*A + (1-X)*B.
+    // The draw X weighs A: X*A + (1-X)*B. X comes from the generator, since
+    // one taken from qvrand would hide exchanged weights.
     platform::seedRandom(3);
-    const float x = qvrand(1.0f, 0.0f);
+    const float x = platform::randomUniform();
     platform::seedRandom(3);
     EXPECT_FLOAT_EQ(qvrand(10.0f, 2.0f), x * 10.0f + (1.0f - x) * 2.0f);
+    platform::seedRandom(3);
+    EXPECT_EQ(qvrand(0.0f, 1.0f), 1.0f - x);
 }
 
 TEST(RandomNumbers, QvsrndReseedsFromTheClockOnlyWhenAsked) {
@@ -105,6 +127,21 @@
     qvsrnd(1, false, err);
     EXPECT_EQ(draws(100), seeded);  // the sequence goes on untouched
 
+    // Partway through it goes on as well, and does not start again.
+    const std::vector<float> start(seeded.begin(), seeded.begin() + 60);
+    const std::vector<float> rest(seeded.begin() + 40, seeded.end());
+    platform::seedRandom(99);
+    draws(40);
+    qvsrnd(1, false, err);
+    EXPECT_EQ(draws(60), rest);
+    // When asked there, it leaves the sequence.
+    platform::seedRandom(99);
+    draws(40);
+    qvsrnd(1, true, err);
+    const std::vector<float> reseeded = draws(60);
+    EXPECT_NE(reseeded, rest);
+    EXPECT_NE(reseeded, start);
+
     platform::seedRandom(99);
     qvsrnd(1, true, err);
     const std::vector<float> fromClock = draws(100);
@@ -113,6 +150,12 @@
     qvsrnd(1, true, err);
     EXPECT_NE(draws(100), fromClock);
     EXPECT_EQ(err.trimmed(), "");
+    // A text that is already there stays.
+    err.assign("an earlier text");
+    qvsrnd(1, false, err);
+    EXPECT_EQ(err.trimmed(), "an earlier text");
+    qvsrnd(1, true, err);
+    EXPECT_EQ(err.trimmed(), "an earlier text");
 }
 
 }  // namespace
